The objective tables for the guide arrows are hard to read and easy to get wrong. Each row ends in two bare booleans that select what goes to the game log, and swapping them still compiles. A row that repeats an earlier tag also compiles, although the search stops at the earlier one and the repeat is never followed. Make each row say in words what it logs, with silent rows saying nothing about it, and make the build fail when a table repeats a tag or has an empty one. Targets, turning and log output must stay as they are.

The two tables decide everything about the arrows: which tag wins, how the arrow turns, and what it writes to the game log. The weak part is how a row states the last of these. `Objective` ends in `logTag` and `logObject`, and the rows fill them by position, so a row reads `Objective{"aim", Turn::Smooth, false, true}`. To know what `false, true` means I have to go back to the struct, and five of the eight rows in the first table are `false, false` noise, while the flags of the other three, "aim", "aim1" and "aim2", differ only in the order of two literals.

That order matters. If someone writes `true, false` for "aim", the compiler accepts it. The arrow then logs the text "aim" once in every frame in which it follows that tag, and it no longer logs the names of the nearer objects. The log keeps only its most recent lines, so a wrong line repeated every frame also pushes out useful ones. Nothing in the type system separates the two meanings, because both are plain `bool`.

The second weakness is in the priority rule. The search stops at the first tag that finds a group, so a later row with the same tag can never be followed: if the group exists, the earlier row takes it, and if it does not, the later row finds nothing either. Such a row still compiles, and its turn mode and logging are silently ignored. The tables also yield the tag lists for the scene checks, so the repeated tag would appear there a second time.

For the logging part I replace the two booleans with one `Report` value: `Nothing`, `Tag` or `EachNearer`. The row for "aim" becomes `Objective{"aim", Turn::Smooth, Report::EachNearer}`, and "aim1" and "aim2" use `Report::Tag`. `report` defaults to `Report::Nothing`, so "EndBox" and the rows after it, and all three rows of the second table, end after the turn. I leave `turn` without a default, because how the arrow turns is a choice that every row should state.

One enum can express less than two booleans, since both flags could be true at once. No row in either table does that, so nothing in use is lost. I considered keeping the booleans and using designated initializers, which would name them at each row. That would make the rows longer, and it would keep a combination that nobody uses. An enum fits better beside `Turn`, which already works this way.

For the priority part I want the compiler to refuse the table, because both tables are `constexpr` and everything needed is known at build time. A runtime check would report the mistake only after someone starts the game or runs the scene checks. The mistake has nothing to do with any scene, so it does not belong among those checks either. A `constexpr` helper and a `static_assert` directly below each table put the error next to the rows that cause it.

The helper, `firstDeadRow`, returns the index of the first bad row, or `N` when every row is good. A plain `bool` would be enough for the assertion, but an index compared with `size()` gives compilers that print the evaluated operands something useful to show. The helper compares each row with all earlier rows, which is quadratic, but at eight and three rows this costs nothing that matters, and it all happens during compilation.

The helper also rejects an empty tag. I do not claim to know what `findWithTag` gives for an empty string, and I do not need to, because a row without a tag is an objective that someone forgot to fill in. It is worth catching now, since a `std::string_view` member would otherwise accept an empty value without a word.

Take the present first table as one example. Its eight tags are all different and none is empty, so `firstDeadRow` returns 8, which equals `size()`, and the build goes through. For the second table it returns 3 out of 3. Now suppose a ninth row `Objective{"EndBox", Turn::Smooth}` goes at the end, written today with its two `false` values. Today it compiles, and an active "EndBox" is still faced with an instant turn, because the row at index 3 wins. With the assertion, `firstDeadRow` returns 8 while `size()` is 9, so the build stops.

In the per-frame function only the two conditions change. `objective.report == Report::Tag` is true for exactly the rows that had `logTag` set, and `objective.report == Report::EachNearer` is true for exactly the row that had `logObject` set. The statements they guard stay where they are, so the tag is still logged before the turning starts, and each nearer object's name is still logged after the turn toward it. The tags, their order and their turn modes are also the same, so the arrows choose and face the same targets. The opening comment gains a sentence about rows that do not compile.

The assertions are their own test for the table rules, since a bad table cannot be built. What a runtime test should pin down is the logging: with objects tagged "aim" at distances 9, 5 and 7, in that order, the names of the first two are logged in one frame and the tag is not. With only an "aim1" object, the text "aim1" is logged once per frame, and with only an "EndBox" object the arrow logs nothing. All three cases hold under the present lines too, which makes them a good guard for this change.

@@ -1,9 +1,9 @@
 /*
  * Turns the guide arrows by two constexpr tables in which order is priority: each frame the search
  * stops at the first tag that finds a group, and later rows are not looked up. The same tables
- * yield the tag lists for the scene checks, so an added row is both followed and checked. No
- * target is remembered between frames; a smooth turn goes on from the rotation the arrow already
- * has.
+ * yield the tag lists for the scene checks, so an added row is both followed and checked. A row
+ * that repeats the tag of an earlier one, or has none, does not compile. No target is remembered
+ * between frames; a smooth turn goes on from the rotation the arrow already has.
  */
 #include "game/props/aim.hpp"
 
@@ -20,29 +20,59 @@
 
 namespace {
 
-enum class Turn { Smooth, Instant };
+enum class Turn {
+    Smooth,   // by a fraction that grows with the frame time, on a level heading
+    Instant,  // all the way at once, up and down included
+};
+
+// What the arrow writes to the game log while it follows an objective.
+enum class Report {
+    Nothing,
+    Tag,         // the tag's name, every frame it is the one followed
+    EachNearer,  // each nearer object's name
+};
 
 struct Objective {
     std::string_view tag;
     Turn turn;
-    bool logTag;     // the tag's name, every frame it is the one followed
-    bool logObject;  // each nearer object's name
+    Report report = Report::Nothing;
 };
+
+// The index of the first row that is a mistake, or N when there is none. A repeated tag is one:
+// the earlier row takes the group whenever there is a group, so the later row is never followed.
+// An empty tag is one too: the row names no objective.
+template <std::size_t N>
+constexpr std::size_t firstDeadRow(const std::array<Objective, N>& objectives) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (objectives[i].tag.empty()) return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (objectives[earlier].tag == objectives[i].tag) return i;
+    }
+    return N;
+}
 
 // Moving a row changes which objective wins: an "EndBox" is followed only while no "aim", "aim1"
 // or "aim2" is found.
 constexpr std::array aimObjectives{
-    Objective{"aim", Turn::Smooth, false, true},      Objective{"aim1", Turn::Smooth, true, false},
-    Objective{"aim2", Turn::Smooth, true, false},     Objective{"EndBox", Turn::Instant, false, false},
-    Objective{"lvl1", Turn::Instant, false, false},   Objective{"18lvl1", Turn::Instant, false, false},
-    Objective{"18lvl2", Turn::Instant, false, false}, Objective{"18lvl3", Turn::Instant, false, false},
+    Objective{"aim", Turn::Smooth, Report::EachNearer},
+    Objective{"aim1", Turn::Smooth, Report::Tag},
+    Objective{"aim2", Turn::Smooth, Report::Tag},
+    Objective{"EndBox", Turn::Instant},
+    Objective{"lvl1", Turn::Instant},
+    Objective{"18lvl1", Turn::Instant},
+    Objective{"18lvl2", Turn::Instant},
+    Objective{"18lvl3", Turn::Instant},
 };
+static_assert(firstDeadRow(aimObjectives) == aimObjectives.size(),
+              "a row of aimObjectives repeats an earlier tag or has an empty one");
 
 constexpr std::array aim2Objectives{
-    Objective{"truck", Turn::Instant, false, false},
-    Objective{"bomb", Turn::Instant, false, false},
-    Objective{"bombblast", Turn::Instant, false, false},
+    Objective{"truck", Turn::Instant},
+    Objective{"bomb", Turn::Instant},
+    Objective{"bombblast", Turn::Instant},
 };
+static_assert(firstDeadRow(aim2Objectives) == aim2Objectives.size(),
+              "a row of aim2Objectives repeats an earlier tag or has an empty one");
 
 template <std::size_t N>
 constexpr std::array<std::string_view, N> tagsOf(const std::array<Objective, N>& objectives) {
@@ -63,7 +93,7 @@
     for (const Objective& objective : objectives) {
         const std::vector<croc::SceneObject*> group = world.findWithTag(objective.tag);
         if (group.empty()) continue;
-        if (objective.logTag) arrow.log().game(std::string(objective.tag));
+        if (objective.report == Report::Tag) arrow.log().game(std::string(objective.tag));
         croc::Transform& t = arrow.transform();
         const croc::Vec3 from = t.position();
         // The callback runs for each object nearer than those before it, not just for the nearest:
@@ -77,7 +107,7 @@
             } else {
                 turnLevelToward(t, from, target, arrow.deltaTime());
             }
-            if (objective.logObject) arrow.log().game(o.name());
+            if (objective.report == Report::EachNearer) arrow.log().game(o.name());
         });
         return;
     }
